jexhost accepts any text after --polls. A mistyped count such as "ten" silently becomes zero, so the job status is not followed and the run can still look successful. A value that is not a whole, non-negative number fitting an int should be refused as a usage error.

Parse hands the argument behind --polls straight to std::atoi, which has no way to report bad text. The comment on Options::polls even records the result: text that atoi reads as zero skips the status loop. For a host whose output is meant to be checked, that is the wrong way to fail, because a typo removes a check and nothing says so. A count that is too large for an int is no better, since atoi does not define its result.

With the present lines, "--polls ten" stores 0 and "--polls 1O", with a letter O, stores 1. "--polls --more-queries" also stores 0 and swallows the second option. With the new lines ParsePolls returns false for all three, the --polls branch does not match, and the argument reaches the existing test for a leading "--", where Parse returns false. A trailing --polls already takes that route, so I need no second way of refusing. Main probably turns that false into the usage text and exit status 2, which still has to be checked.

I use std::strtoll because it reports where it stopped, and because it skips leading blanks and accepts a plus sign just as atoi does, so " 8" and "+8" keep working. std::strtol would be awkward on Windows: long is 32 bits there, so an oversized number would come back as exactly INT32_MAX and pass the range test. With long long the saturated value lies above INT32_MAX and is refused on both platforms.

"--polls 0" stays valid, as it is the deliberate way to skip the loop. Negative counts are now refused, and so is trailing text such as "8x", which gives 8 today. The two comments that describe the old behaviour have to change as well. A test should pin down that 0, 8 and 2147483647 are accepted, and that an empty value, "ten", "8x", "-1" and 2147483648 are refused.

@@ -198,25 +198,39 @@
   // Empty means that no file is written.
   std::string capabilitiesFile;
   // Upper limit on the status queries. With 50 ms of sleep after each, 8 of them give a job at
-  // least 400 ms. Zero, or text that atoi reads as zero, skips the status loop.
+  // least 400 ms. Zero skips the status loop.
   int polls = 8;
   bool moreQueries = false;
   std::string port;
   std::string job;
 };
 
+// Reads a poll count: a whole decimal number that is not negative and fits an int. Anything else
+// gives false and leaves *polls as it was.
+bool ParsePolls(const std::string& text, int* polls) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Without any digits end stays at the start of the text, and "8x" stops it at the x.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large even for long long comes back as its limit, which is refused here too.
+  if (value < 0 || value > INT32_MAX) return false;
+  *polls = static_cast<int>(value);
+  return true;
+}
+
 bool Parse(const std::vector<std::string>& args, Options* options) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that takes a value matches only with another argument behind it, and takes that
-    // argument whatever it looks like. A trailing --polls therefore falls through to the test for
-    // a leading "--" and is refused as unknown.
+    // argument whatever it looks like, except that --polls has to find a valid count there. A
+    // --polls that is trailing or has a bad count therefore falls through to the test for a
+    // leading "--" and is refused.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--library" && hasValue) options->library = args[++i];
     else if (arg == "--printer" && hasValue) options->printer = args[++i];
     else if (arg == "--capabilities" && hasValue) options->capabilitiesFile = args[++i];
-    else if (arg == "--polls" && hasValue) options->polls = std::atoi(args[++i].c_str());
+    else if (arg == "--polls" && hasValue && ParsePolls(args[i + 1], &options->polls)) ++i;
     else if (arg == "--more-queries") options->moreQueries = true;
     else if (arg.rfind("--", 0) == 0) return false;
     else plain.push_back(arg);
